Ports whose names differ only in case, such as A and a, get mixed up in the display-name lists. When the list is filled from the symbol, the second port is missing if the first is already listed. When names are written back, both ports receive the same text, so one loses its own. IPorts behave the same way with their texts.

A port should use the entry in its exact spelling first, and never one spelled exactly like another listed port. An entry in another case should still serve a port otherwise. Filling the list should drop entries that serve no port.

`GetPorts` and `SetPorts` are meant to be a round trip: fill a list of display names, let somebody edit it, and write the names back. `GetIPorts` and `SetIPorts` do the same for inner ports, with the port text as the key. All four methods find an entry through the list's `IndexOf`, which compares ignoring ASCII case and returns the last of several matches. That works while every name in a symbol is distinct without regard to case. It fails as soon as a symbol has a port A and a port a.

Take a symbol with port A, text "Main", and port a, text "Pilot", and an empty list. Today `GetPorts` adds A with "Main". For port a, `IndexOf` returns 0 because A matches, so nothing is added and the list holds one entry. `SetPorts` then finds that entry for both ports and writes "Main" to each. The text "Pilot" is gone, although nobody has changed a name.

Repairing only the filling side would not be enough. Suppose the list already holds A with "Main" followed by a with "Pilot". `SetPorts` asks `IndexOf` for A and gets index 1, because the last match wins, so port A becomes "Pilot". The write side needs the same stricter look-up as the fill side.

The obvious short answer is to compare exactly everywhere, but I do not want that. The comment on `KeepCollected` says that names match ignoring case so that an entry found for a port is not dropped for its spelling. An entry p for a port P therefore has to keep working, and its edited display name has to survive a refill. The tolerance is intended; the fault is that it applies even when an exact spelling settles the question.

So I rank the matches. `FindPortEntry` walks the list from the end and returns the first entry spelled exactly like the port, which preserves the rule that the last duplicate wins. If there is none, it returns the last entry that differs only in case, provided that entry is not spelled exactly like another collected port. Without that condition, port a would still borrow A's entry whenever the list has no entry for a.

Changing `IndexOf` itself is the other candidate. I leave it alone because it belongs to the list, its case-insensitive contract is declared there, and other code may rely on it. It also lacks the information needed here: whether an entry belongs to another port depends on the ports in the symbol, and the list does not know them.

The look-up therefore needs all names before the first decision. The present `GetPorts` loop collects names and adds entries in the same pass, so while it handles the first port it does not yet know the second. I collect first, with `PortNames` for ports and `IPortTexts` for IPorts, and use the same two functions in the setters. Both directions then work from one definition of which names count.

With the new code, the first example gives a list of A with "Main" and a with "Pilot". The list sorts by original name, ordinal and case-sensitive, so A comes first. Writing it back unedited gives each port the text it already has, and `SetPortText` returns early for both. If only A's display name is changed to "Pressure", port A becomes "Pressure" and port a stays "Pilot".

`KeepCollected` has to follow the same rule. Today it keeps an entry when any collected name matches it ignoring case. If port a is deleted from the symbol, its entry survives because A still matches it. The new version first works out which entry each collected name resolves to and keeps only entries with those spellings, so a's entry goes when A has its own. I resolve the names before deleting anything, because a deletion shifts the indexes that the look-up returns.

Comparing by spelling rather than by index in that step is deliberate. Two entries both spelled P currently survive together, and they still do, because both carry the spelling that was resolved. An entry in a different case that no port resolves to is dropped, which also removes the chance that sorting changes which of two case variants is last.

`SetIPorts` needs extra care because an IPort's text is its key, and the loop overwrites it. If I gathered the texts inside the loop, an IPort renamed early would change which spellings count as taken for the ones after it. I take the texts once, before the first write. With IPorts x and X and a single entry x with display name "Q", both become "Q" today; afterwards only x does and X keeps its text. The rule that an empty display name is ignored stays as it is.

Help ports remain outside the collected names, so an entry that serves only a help port is dropped on filling, as before. `SetPorts` still visits them, and I do not change that. A help port spelled a no longer picks up A's entry by case alone, which follows from the same rule. One ambiguity remains by design: if ports AB and ab meet a list with only Ab, that entry matches neither exactly and belongs to no other port, so it serves both, as it does today.

The behaviour at the edges should not move. A symbol without children still returns before the list is touched, and a null list still returns before anything is collected. The tests exercise both the empty symbol and the null lists, so those early returns stay first. The cost is an extra pass over the children and linear searches over the names, which is probably harmless for the number of ports one symbol has.

A test should pin down the A and a round trip from an empty list, with two entries and both texts unchanged afterwards, and the write-back from a list that already holds both. It should check that an entry p still serves a lone port P and keeps its display name through a refill, and that a's entry disappears once port a is gone while A is listed. The x and X case should cover the IPort pair. Whether other code that reads these lists through `IndexOf` also needs to tell such names apart still has to be checked separately.

@@ -5,7 +5,8 @@
  * key: it turns that record into the first BOM entry when the BOM list is still empty, then binds
  * unindexed item-number children to the BOM entries in order. The port methods work in pairs:
  * GetPorts or GetIPorts fill a display-name list from the children, and SetPorts or SetIPorts
- * write the edited names back into the port texts.
+ * write the edited names back into the port texts. Both directions look a port up with
+ * FindPortEntry, which keeps ports apart whose names differ only in case.
  */
 #include "components/SymbolObjectSymbol.h"
 
@@ -201,16 +202,59 @@
 
 namespace {
 
-// Keeps the entries whose original name was collected, then sorts. Names match ignoring case
-// as the look-up does, so that an entry found for a port is not dropped for its spelling.
+// Exact spelling, unlike the look-up in the list itself.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that key the display names of the ports. Help ports are left out, so an entry that
+// serves only a help port is dropped.
+std::vector<std::string> PortNames(const TSymbolObjectList& children) {
+    std::vector<std::string> names;
+    for (const auto& child : children) {
+        const auto* port = dynamic_cast<const TSymbolObjectPort*>(child.get());
+        if (port && !port->fUsedAsHelpPort) names.push_back(port->PortName());
+    }
+    return names;
+}
+
+// IPorts are keyed by their text rather than a port name.
+std::vector<std::string> IPortTexts(const TSymbolObjectList& children) {
+    std::vector<std::string> texts;
+    for (const auto& child : children)
+        if (const auto* port = dynamic_cast<const TSymbolObjectIPort*>(child.get()))
+            texts.push_back(port->fPortText);
+    return texts;
+}
+
+// The index of the entry that serves the port called Name; -1 when none does. An entry in the
+// exact spelling goes first. One that differs in case serves the port only if it is not spelled
+// like another of the collected names: "A" and "a" may be two ports of one symbol. Of several
+// equally good entries the last one counts.
+int FindPortEntry(const TPortDisplayNameList& list, const std::string& name,
+                  const std::vector<std::string>& collected) {
+    int otherCase = -1;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string& original = list.Items(i)->OriginalName();
+        if (original == name) return i;
+        if (otherCase < 0 && SameTextAscii(original, name) && !HoldsName(collected, original))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Keeps the entries that serve a collected name, then sorts. An entry that differs from its port
+// in case is kept as long as the port has none in its own spelling.
 void KeepCollected(TPortDisplayNameList& list, const std::vector<std::string>& collected) {
+    // Resolved before the first deletion, which would shift the indexes.
+    std::vector<std::string> serving;
+    for (const std::string& name : collected) {
+        const int i = FindPortEntry(list, name, collected);
+        if (i >= 0) serving.push_back(list.Items(i)->OriginalName());
+    }
     // Walks backwards so that deleting entry i does not shift the entries still to be visited.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const std::string& name = list.Items(i)->OriginalName();
-        if (std::none_of(collected.begin(), collected.end(),
-                         [&](const std::string& c) { return SameTextAscii(c, name); }))
-            list.Delete(i);
-    }
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (!HoldsName(serving, list.Items(i)->OriginalName())) list.Delete(i);
     list.Sort();
 }
 
@@ -228,47 +272,46 @@
     // An empty symbol returns before KeepCollected, so the list passed in is kept as it is instead
     // of being emptied.
     if (fSymbolObjectList.Count() == 0) return;
-    std::vector<std::string> collected;
+    // All names are needed before the first look-up, to tell ports apart that differ in case.
+    const std::vector<std::string> collected = PortNames(fSymbolObjectList);
     for (const auto& child : fSymbolObjectList) {
         const auto* port = dynamic_cast<const TSymbolObjectPort*>(child.get());
-        // Help ports are not collected, so an existing entry for one is dropped.
         if (!port || port->fUsedAsHelpPort) continue;
-        collected.push_back(port->PortName());
         // Existing entries keep their edited display name; only ports missing from the list are
         // added with their current text.
-        if (portList.IndexOf(port->PortName()) < 0) portList.Add(port->PortName(), port->fPortText);
+        if (FindPortEntry(portList, port->PortName(), collected) < 0)
+            portList.Add(port->PortName(), port->fPortText);
     }
     KeepCollected(portList, collected);
 }
 
 void TSymbolObjectSymbol::GetIPorts(TIPortDisplayNameList& iPortList) const {
     if (fSymbolObjectList.Count() == 0) return;
-    std::vector<std::string> collected;
-    for (const auto& child : fSymbolObjectList) {
-        const auto* port = dynamic_cast<const TSymbolObjectIPort*>(child.get());
-        if (!port) continue;
-        // IPorts are keyed by their text rather than a port name.
-        collected.push_back(port->fPortText);
-        if (iPortList.IndexOf(port->fPortText) < 0) iPortList.Add(port->fPortText);
-    }
+    const std::vector<std::string> collected = IPortTexts(fSymbolObjectList);
+    for (const std::string& text : collected)
+        if (FindPortEntry(iPortList, text, collected) < 0) iPortList.Add(text);
     KeepCollected(iPortList, collected);
 }
 
 void TSymbolObjectSymbol::SetPorts(const TPortDisplayNameList* portList) {
     if (!portList) return;
+    const std::vector<std::string> collected = PortNames(fSymbolObjectList);
     for (const auto& child : fSymbolObjectList)
         if (auto* port = dynamic_cast<TSymbolObjectPort*>(child.get())) {
-            // A port without an entry keeps its text.
-            const int i = portList->IndexOf(port->PortName());
+            // A port without an entry keeps its text, also when the list names another port that
+            // differs from it only in case.
+            const int i = FindPortEntry(*portList, port->PortName(), collected);
             if (i >= 0) SetPortText(*port, portList->Items(i)->DisplayName());
         }
 }
 
 void TSymbolObjectSymbol::SetIPorts(const TIPortDisplayNameList* iPortList) {
     if (!iPortList) return;
+    // Taken before the first write: the loop changes the texts that serve as keys.
+    const std::vector<std::string> collected = IPortTexts(fSymbolObjectList);
     for (const auto& child : fSymbolObjectList)
         if (auto* port = dynamic_cast<TSymbolObjectIPort*>(child.get())) {
-            const int i = iPortList->IndexOf(port->fPortText);
+            const int i = FindPortEntry(*iPortList, port->fPortText, collected);
             // Unlike SetPorts, an empty display name is ignored, so an IPort's text, which is also
             // its key, never becomes empty.
             if (i >= 0 && !iPortList->Items(i)->DisplayName().empty())
